When CREATE, ALTER, DROP, RENAME, ENABLE, DISABLE or RESET reaches ExecuteStatement with an object kind it does not support, the error says only that, for example, "DROP TEXT INDEX cannot be executed as a statement". That reads as if the statement itself were impossible, and it does not say which object kinds would work. The error should go on to list the object kinds the statement accepts, after the present wording, so that the user can correct the statement. Errors for tokens that are not statements, and for statements that take no object kind, should keep their text.

ExecuteStatement looks up an entry for the statement token and raises an error when the entry is 0. The detail of that error is always the statement name followed by "cannot be executed as a statement". The same sentence therefore covers quite different situations: a token whose kind is neither etkProcedural nor etkStatement, a code that has no entry at all, and a statement such as DROP whose object code is missing from its sub-table. In the last situation the statement is fine and the object kind is the problem.

The information needed for a better message is already in this code. Each sub-table has a mask in which bit n stands for object code n, and GetStatementEntry tests exactly that bit before it returns Base plus the object code. The words for the object codes stand in kObjectKindNames, which GetStatementName uses to build names. The two have simply never been combined, so the refusal cannot say what the mask would have allowed.

DROP with eokTextIndex is the clearest example. DROP uses kAllButTextIndex, so GetStatementEntry returns 0, and the detail is "DROP TEXT INDEX cannot be executed as a statement". With the new lines the detail starts with the same words and continues with "; DROP takes " and the names of the fifteen kinds the mask holds. That list ends in "WORD GENERATOR or MODULE", because codes 15 and 16 are the last two bits in the mask. TEXT INDEX does not appear in it.

CREATE with object code 17 behaves the same way. Its mask covers codes 1 to 16, so the entry is 0 today and the detail is "CREATE SERVER SESSION STATISTICS cannot be executed as a statement". The new detail appends "; CREATE takes " and sixteen names, again ending in "WORD GENERATOR or MODULE". ENABLE gives a much shorter list: an ENABLE for a table ends with "; ENABLE takes JOB or TRIGGER", which tells the user everything needed to correct the statement.

I derive the list from the mask instead of writing a text for each statement. A hand-written text would have to be kept in step with kSubTables, and the first object kind added to a mask would make it wrong without any warning. With the mask as the source, the test that refuses an object code and the list that explains the refusal cannot disagree. This is why I move the bit test out of GetStatementEntry into HoldsObject and let both use it.

HoldsObject keeps the range test of 1 to 31 ahead of the shift, because shifting a 32-bit value by 32 or more is undefined. For CREATE with object code 9, GetStatementEntry still returns 195 + 9 = 204, and for object code 17 it still returns 0. An object code of 0, a negative one or one above 31 is refused before any shift, as it is now. The entries that callers register handlers under therefore do not move.

The names need the same kind of sharing. GetStatementName checks for itself that the object code lies between 1 and eokServerSessionStatistics before it indexes kObjectKindNames, and the list would need that check and index as well. ObjectKindName does both and returns null outside the range, so a statement with an unknown object code is still named by its keyword alone. Since the new loop also runs up to eokServerSessionStatistics, I add a static_assert that the array has exactly that many rows, as a missing row would otherwise let the loop read past the end.

The condition for adding the list needs care. The entry is also 0 when the token's kind is wrong, whatever its code is, and a token of another kind could carry a code that happens to equal estDrop. Listing object kinds there would suggest that a different object would help, which is false. I therefore keep the result of the kind test in isStatement and look for a sub-table only when it is true. For a statement token with a sub-table, an entry of 0 then means that the object code is not held.

I consider putting the list into RaiseStatementError or GetStatementName and decide against both. RaiseStatementError receives a finished detail and serves errors about undeclared statements and missing sessions, so it has no business knowing about sub-tables. GetStatementName returns a name that tests compare for equality, and the same name goes into the not available error, so any extra text there would spread to places that do not want it. ExecuteStatement is where the refusal is decided, so the explanation belongs there.

The present sentence stays at the front of the detail, and the list follows a semicolon. Code that looks for the old wording inside the message therefore still finds it. A test that compares the complete message of a refused object kind would notice the longer text, and that still has to be checked, although it is probably rare. The exception type, the line and the column are unaffected, because the error still goes through RaiseStatementError with the same token.

The lists follow object code order, which is the order of kObjectKindNames, so the text is stable. AcceptedObjectKinds holds back the name it found last, because the final name is joined with "or" and the earlier ones with commas. A mask with a single kind would yield just that name, and an empty mask would yield an empty string. The comment on kAllButTextIndex and the one above ExecuteStatement both describe this error, so they have to mention the list too.

Tests should pin down the full detail for ENABLE with a table, where the list is short enough to read, and check that DROP with a text index lists INDEX but not TEXT INDEX after "takes". A DROP token with object code 0 should give "DROP cannot be executed as a statement" followed by the same list. On the other side, a SELECT statement token and a token of a non-statement kind that carries the DROP code should both produce a message without any list. GetStatementEntry deserves a check at object codes 0, 17 and 32, since its bit test moves.

@@ -42,7 +42,7 @@
 constexpr uint32_t kAllObjects =
     ObjectBits({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
 // DROP and RENAME use this mask, so for a text index GetStatementEntry returns 0 and
-// ExecuteStatement raises an error.
+// ExecuteStatement raises an error that lists the object kinds the mask holds.
 constexpr uint32_t kAllButTextIndex = kAllObjects & ~ObjectBits({eokTextIndex});
 constexpr uint32_t kJobsAndTriggers = ObjectBits({eokJob, eokTrigger});
 
@@ -63,6 +63,12 @@
         if (table.Code == code)
             return &table;
     return nullptr;
+}
+
+// Whether table has an entry for objectCode. The range test must come before the shift, since
+// shifting a 32-bit value by 32 or more is undefined.
+bool HoldsObject(const TSubTable& table, int32_t objectCode) {
+    return objectCode >= 1 && objectCode <= 31 && (table.Mask & (1u << objectCode)) != 0;
 }
 
 // The statement codes that never reach the table.
@@ -184,6 +190,37 @@
     "MODULE",
     "SERVER SESSION STATISTICS",
 };
+// Names are looked up by object code - 1, up to the last object code.
+static_assert(sizeof(kObjectKindNames) / sizeof(kObjectKindNames[0]) ==
+              eokServerSessionStatistics);
+
+// A null result means that no object kind has this code.
+const char* ObjectKindName(int32_t objectCode) {
+    if (objectCode < 1 || objectCode > eokServerSessionStatistics)
+        return nullptr;
+    return kObjectKindNames[objectCode - 1];
+}
+
+// The object kinds that table holds, in the order of their codes, as an error message lists them:
+// ENABLE gives "JOB or TRIGGER".
+std::string AcceptedObjectKinds(const TSubTable& table) {
+    std::string kinds;
+    // The name found last is held back, since the final one follows "or" and not a comma.
+    const char* last = nullptr;
+    for (int32_t code = 1; code <= eokServerSessionStatistics; ++code) {
+        if (!HoldsObject(table, code))
+            continue;
+        if (last) {
+            if (!kinds.empty())
+                kinds += ", ";
+            kinds += last;
+        }
+        last = ObjectKindName(code);
+    }
+    if (!last)
+        return kinds;
+    return kinds.empty() ? std::string(last) : kinds + " or " + last;
+}
 
 // For these codes CreateLocalValue binds a reference to a result of the running query. Other
 // functions, apart from user functions, are left to the base evaluator.
@@ -324,12 +361,9 @@
     if (code < eprFirst || HasNoEntry(code))
         return 0;
     if (const TSubTable* table = FindSubTable(code)) {
-        // The range test must come before the shift, since shifting a 32-bit value by 32 or more
-        // is undefined. CREATE with object code 9 gives 195 + 9 = 204; with object code 17 the
-        // mask has no such bit and the result is 0.
-        if (objectCode < 1 || objectCode > 31 || !(table->Mask & (1u << objectCode)))
-            return 0;
-        return table->Base + objectCode;
+        // CREATE with object code 9 gives 195 + 9 = 204; with object code 17 the mask has no such
+        // bit and the result is 0.
+        return HoldsObject(*table, objectCode) ? table->Base + objectCode : 0;
     }
     // The object code is ignored here. The highest code, 255, gives entry 195, just below the
     // first CREATE entry at 196.
@@ -344,8 +378,9 @@
         return "statement " + IntToText(code);
     // No upper test is needed: the code is a uint8_t and the names run up to 255.
     std::string name = kStatementNames[code - eprFirst];
-    if (FindSubTable(code) && objectCode >= 1 && objectCode <= eokServerSessionStatistics)
-        name += std::string(" ") + kObjectKindNames[objectCode - 1];
+    const char* kind = FindSubTable(code) ? ObjectKindName(objectCode) : nullptr;
+    if (kind)
+        name += std::string(" ") + kind;
     return name;
 }
 
@@ -365,16 +400,24 @@
 
 // Finds the entry, then its handler, and returns whatever token the handler returns, which can be
 // null as it is for FOR. The two errors differ: the first is for a token that is no statement of
-// the table, the second for a statement whose handler has not been set.
+// the table, the second for a statement whose handler has not been set. The first also lists the
+// accepted object kinds when a statement is refused because of its object code.
 TVODExprToken* TVODLocalExprEvaluator::ExecuteStatement(TVODExprToken& statement) {
     const std::string name = GetStatementName(statement.Code, statement.SubCode);
     // Codes are looked up only for the two statement kinds; a token of another kind gets 0
     // whatever its code.
-    const int32_t entry = (statement.Kind == etkProcedural || statement.Kind == etkStatement)
-                              ? GetStatementEntry(statement.Code, statement.SubCode)
-                              : 0;
-    if (entry == 0)
-        RaiseStatementError(statement, name + " cannot be executed as a statement");
+    const bool isStatement = statement.Kind == etkProcedural || statement.Kind == etkStatement;
+    const int32_t entry = isStatement ? GetStatementEntry(statement.Code, statement.SubCode) : 0;
+    if (entry == 0) {
+        std::string detail = name + " cannot be executed as a statement";
+        // Another object kind helps only a real statement, not a token of another kind that
+        // happens to have the same code.
+        const TSubTable* table = isStatement ? FindSubTable(statement.Code) : nullptr;
+        if (table)
+            detail += "; " + GetStatementName(statement.Code, 0) + " takes " +
+                      AcceptedObjectKinds(*table);
+        RaiseStatementError(statement, detail);
+    }
     const TStatementHandler& handler = statements_[entry - kFirstStatementEntry];
     if (!handler)
         RaiseNotAvailable(statement, name);
